The single-line response file cases cannot look at ReUseDefaultNames, CleanupAfterRestore or the two application lists. They also check just the setting a line names, so a line that disturbed another setting would pass. Please cover those keywords, and have each single-line case confirm that the other settings a response file can change stay put. All four switches should be tried from both on and off. Also check that mixed list lines keep file order, and that comments, unknown lines and a file that cannot be opened leave those settings alone. Reader behaviour must not change.

The table of single lines checks one thing per case: after the read, FieldOf turns the named field into text, and that text is compared with the expected value. This is compact and worth keeping, but it has two blind spots. FieldOf has no name for some of the fields that a response file can set, and the loop never looks at any field besides the one named in the case.

The first blind spot is plain in FieldOf. The only list it knows is "files", and anything it does not recognise falls through to "?". So a case for CopyUserApplication, CopySystemApplication, ReUseDefaultNames or CleanupAfterRestore cannot be written today, because no expected value matches "?". I need four more names: "users", "systems", "reuse" and "cleanup".

The second blind spot matters most for keywords that resemble each other. Suppose the reader put a CopyUserApplication name into the user list and, by mistake, into the system list as well. A case that looked at the user list alone would still pass. The CopyKey case has the same trouble: it is meant to show that the keyword is accepted and ignored, yet it looks only at the additional files, so a name landing in an application list would go unnoticed.

I therefore want a function that gives the known fields as "name=value" strings, apart from one that the caller leaves out. The loop takes that list after the starting values are set and compares it with the same list after the read. For CopyKey the left-out field is "files", which the existing check already covers, so the two checks together span all eleven fields. A vector of strings also makes a failure readable, since the differing entry carries its field name.

An equality operator on WorkplaceSettings would look like the direct alternative, but it is the wrong tool here. The class lives in another header, and it also holds things such as ResponseFile, which a read with a path is supposed to change. A full comparison would need exceptions at once. Listing the fields in the test states exactly which settings are meant.

For the lists, FieldOf currently builds the bracketed text inside the "files" branch. Three copies of that loop would be clumsy, so I make it a small lambda and call it for each list. "files" gives the same text as before: two names come out as two bracketed parts, and an empty list comes out as an empty string.

Switches need more than another table row. The table loop sets UpdateConfigSys to 0 before each read. With that start, a line "UpdateConfigSys = NO" gives 0 whether the reader obeys it or skips it, so the result proves nothing. Starting from 1 would only move the problem to the YES lines. The sound answer is to run each value from both starting states and to expect the same result each time.

So the switches get a test of their own, which goes through the four keywords, five values and two starting states. All four switches are set to the starting state before each read, and the three that are not named must keep it. For "CleanupAfterRestore = NO" with a start of 1, the named field must become 0 while portable, update and reuse stay at 1. A reader that ignored the line would leave 1 and fail, and one that cleared a neighbouring switch would fail the second comparison.

The values are "YES", "yes", "NO", "no" and "1". The reader's contract says that a flag is YES when its value begins with "YES" in any case, so the first two give 1 and the others give 0, including "1", which someone might expect to switch the setting on. I leave out a switch line with nothing after the equals sign, because the contract does not spell that case out and I do not want a test to settle it by accident.

The new list rows in the table are ordinary ones. A quoted file name with a blank inside must arrive whole, so "C:\My Files\B.TXT" is expected as "[C:\My Files\B.TXT]". An application name is tried quoted and bare, and once with the keyword in capitals. An empty quoted value must add no name to either application list, in line with the row that already exists for AdditionalBackFile. These rows start from empty lists, so the comparison of the other fields is not disturbed by the reader emptying the lists at the start.

Order deserves a separate test, because a single line cannot show it. I mix the lines of the three lists and choose names that are not in alphabetical order. With C:\B.TXT before C:\A.TXT, the expected list is exactly those two in that order, so a reader that sorted names or sent one to the wrong list would fail. Each list also starts with a name that the file does not mention, and that name must be gone afterwards.

The comment test at present checks the generation limit of 5, the workplace count of 9 and the reported lines, and nothing else. Its purpose is wider than that, so I fill the single values first and compare everything except the workplace count, which two of the file's lines do change. I leave the lists empty there on purpose: a successful read clears them, so names put in beforehand would vanish for a legitimate reason.

The case of a file that cannot be opened is the opposite. There the lists must survive, since the contract says that every setting stays as it was, yet the present checks cover the additional files and the generation limit only. I give all three lists a name, fill the single values, and compare the complete set before and after the failed call. Passing an empty name to the comparison leaves nothing out. ResponseFile is not among the compared fields, because the path is remembered even when the open fails, and the existing check for that stays.

Both of these tests need a record whose single values differ from a fresh one; otherwise a reader that reset the record to its defaults would escape notice. A fixture helper does this, for instance with update at 0 and cleanup at 1, where a fresh record has 1 and 0. It takes the generation limit as a parameter, so the 5 that both tests check later still stands in the tests themselves. The table loop keeps its own starting values, because a portable switch that is already on would weaken any row that turns it on.

@@ -38,6 +38,19 @@
   APIRET ReadText(const std::string& text) {
     prefix.WriteHostFile("drives/C/RUN.RSP", text);
     return ReadResponseFile(0, "C:\\RUN.RSP");
+  }
+  // Gives every single value that a response file can set something other than a fresh record
+  // holds, so that a reset to the defaults shows as well. The lists are left to the cases, since
+  // each successful read empties them.
+  void FillSingleValues(ULONG generations) {
+    settings.SetArchiveLocation("C:\\KEPT");
+    settings.SetLogFile("C:\\OLD.LOG");
+    settings.SetMaxGenerations(generations);
+    settings.SetMaxWorkplaces(20);
+    settings.SetPortableRestore(1);
+    settings.SetUpdateConfigSys(0);
+    settings.SetReuseDefaultNames(0);
+    settings.SetCleanupAfterRestore(1);
   }
 
   // A reference to the global record, not a copy. Assigning a fresh WorkplaceSettings to it resets
@@ -136,12 +149,28 @@
   if (field == "generations") return std::to_string(s.MaxGenerations());
   if (field == "archive") return s.ArchiveLocation().value_or("<none>");
   if (field == "log") return s.LogFile().value_or("<none>") + (s.LogEnabled() ? "+" : "-");
-  if (field == "files") {
+  if (field == "reuse") return std::to_string(s.ReuseDefaultNames());
+  if (field == "cleanup") return std::to_string(s.CleanupAfterRestore());
+  const auto bracketed = [](std::span<const char> list) {
     std::string all;
-    for (const std::string& name : SplitNameList(s.AdditionalFiles())) all += "[" + name + "]";
+    for (const std::string& name : SplitNameList(list)) all += "[" + name + "]";
     return all;
-  }
+  };
+  if (field == "files") return bracketed(s.AdditionalFiles());
+  if (field == "users") return bracketed(s.CopyUserApplications());
+  if (field == "systems") return bracketed(s.CopySystemApplications());
   return "?";
+}
+
+// Every field that FieldOf knows, as "name=value", apart from the one left out; an empty name
+// leaves out none. Taken before and after a read, it shows whether anything else has changed.
+std::vector<std::string> FieldsExcept(const WorkplaceSettings& s, const std::string& leftOut) {
+  std::vector<std::string> fields;
+  for (const char* field : {"archive", "log", "generations", "workplaces", "portable", "update", "reuse", "cleanup",
+                            "files", "users", "systems"}) {
+    if (field != leftOut) fields.push_back(std::string(field) + "=" + FieldOf(s, field));
+  }
+  return fields;
 }
 
 TEST_F(ResponseFileTest, ValuesAreReadAsTheirKindSays) {
@@ -169,6 +198,12 @@
       {"DisableAudit = YES", "log", "<none>-"},
       {"DisableAudit = NO", "log", "C:\\OLD.LOG+"},
       {"AdditionalBackFile = \"\"", "files", ""},
+      {"AdditionalBackFile = \"C:\\My Files\\B.TXT\"", "files", "[C:\\My Files\\B.TXT]"},
+      {"CopyUserApplication = \"PM_Colors\"", "users", "[PM_Colors]"},
+      {"COPYUSERAPPLICATION = PM_Colors", "users", "[PM_Colors]"},
+      {"CopyUserApplication = \"\"", "users", ""},
+      {"CopySystemApplication = PM_SPOOLER", "systems", "[PM_SPOOLER]"},
+      {"CopySystemApplication = \"\"", "systems", ""},
       {"CopyKey = PM_Colors Key", "files", ""},
   };
   for (const ValueCase& c : cases) {
@@ -179,13 +214,50 @@
     settings.SetLogFile("C:\\OLD.LOG");
     settings.SetMaxWorkplaces(20);
     settings.SetUpdateConfigSys(0);
+    const std::vector<std::string> others = FieldsExcept(settings, c.field);
     ASSERT_EQ(ReadText(std::string(c.line) + "\r\n"), 0u) << c.line;
     EXPECT_EQ(FieldOf(settings, c.field), c.expected) << c.line;
+    EXPECT_EQ(FieldsExcept(settings, c.field), others) << c.line;
+  }
+}
+
+TEST_F(ResponseFileTest, EverySwitchFollowsItsOwnLineWhicheverWayItStoodBefore) {
+  struct SwitchCase {
+    const char* keyword;
+    const char* field;
+    void (WorkplaceSettings::*set)(BOOL);
+  };
+  const SwitchCase switches[] = {
+      {"PortableRestore", "portable", &WorkplaceSettings::SetPortableRestore},
+      {"UpdateConfigSys", "update", &WorkplaceSettings::SetUpdateConfigSys},
+      {"ReUseDefaultNames", "reuse", &WorkplaceSettings::SetReuseDefaultNames},
+      {"CleanupAfterRestore", "cleanup", &WorkplaceSettings::SetCleanupAfterRestore},
+  };
+  struct SwitchValue {
+    const char* text;
+    const char* expected;
+  };
+  const SwitchValue values[] = {{"YES", "1"}, {"yes", "1"}, {"NO", "0"}, {"no", "0"}, {"1", "0"}};
+  for (const SwitchCase& c : switches) {
+    for (const SwitchValue& value : values) {
+      // From one state alone, a line that was ignored could pass for one that took effect. All four
+      // switches start alike, so a line that reached the wrong one shows too.
+      for (const BOOL before : {FALSE, TRUE}) {
+        const std::string line = std::string(c.keyword) + " = " + value.text;
+        settings = WorkplaceSettings{};
+        for (const SwitchCase& other : switches) (settings.*other.set)(before);
+        const std::vector<std::string> others = FieldsExcept(settings, c.field);
+        ASSERT_EQ(ReadText(line + "\r\n"), 0u) << line;
+        EXPECT_EQ(FieldOf(settings, c.field), value.expected) << line << ", before: " << before;
+        EXPECT_EQ(FieldsExcept(settings, c.field), others) << line << ", before: " << before;
+      }
+    }
   }
 }
 
 TEST_F(ResponseFileTest, CommentsBlankAndUnknownLinesChangeNothingAndLaterLinesWin) {
-  settings.SetMaxGenerations(5);
+  FillSingleValues(5);
+  const std::vector<std::string> others = FieldsExcept(settings, "workplaces");
   // Four comment marks are tried, some after leading blanks, with one line ending in LF alone and
   // the last in nothing. Had a comment been read as a setting, the limit would be 1 to 4 instead
   // of 5.
@@ -200,6 +272,7 @@
             0u);
   EXPECT_EQ(settings.MaxGenerations(), 5u);
   EXPECT_EQ(settings.MaxWorkplaces(), 9u);
+  EXPECT_EQ(FieldsExcept(settings, "workplaces"), others);
   EXPECT_EQ(reported.Lines(), (std::vector<std::string>{"Reading Response file", "Response file processed"}));
 }
 
@@ -216,12 +289,33 @@
   EXPECT_TRUE(settings.CopySystemApplications().empty());
 }
 
+TEST_F(ResponseFileTest, MixedListLinesFillEachListInTheOrderOfTheFile) {
+  settings.AppendAdditionalFile("C:\\CONFIG.SYS");
+  settings.AppendCopyUserApplication("PM_Old");
+  settings.AppendCopySystemApplication("PM_Old");
+  // No list is in alphabetical order, so sorted names would not pass for the file's order.
+  ASSERT_EQ(ReadText("CopySystemApplication = \"PM_SPOOLER\"\r\n"
+                     "AdditionalBackFile = \"C:\\B.TXT\"\r\n"
+                     "CopyUserApplication = \"PM_National\"\r\n"
+                     "AdditionalBackFile = \"C:\\A.TXT\"\r\n"
+                     "CopySystemApplication = \"PM_Fonts\"\r\n"
+                     "CopyUserApplication = \"PM_Colors\"\r\n"),
+            0u);
+  EXPECT_EQ(Names(settings.AdditionalFiles()), (std::vector<std::string>{"C:\\B.TXT", "C:\\A.TXT"}));
+  EXPECT_EQ(Names(settings.CopyUserApplications()), (std::vector<std::string>{"PM_National", "PM_Colors"}));
+  EXPECT_EQ(Names(settings.CopySystemApplications()), (std::vector<std::string>{"PM_SPOOLER", "PM_Fonts"}));
+}
+
 TEST_F(ResponseFileTest, AFileThatCannotBeOpenedLeavesEverySettingAlone) {
+  FillSingleValues(5);
   settings.AppendAdditionalFile("C:\\CONFIG.SYS");
-  settings.SetMaxGenerations(5);
+  settings.AppendCopyUserApplication("PM_Colors");
+  settings.AppendCopySystemApplication("PM_SPOOLER");
+  const std::vector<std::string> before = FieldsExcept(settings, "");
   // The lists may be emptied only once the file is open; done earlier, a wrong path would wipe
   // them. The path is remembered even so, and the call without a path below depends on that.
   EXPECT_EQ(ReadResponseFile(0, "C:\\MISSING.RSP"), 1u);
+  EXPECT_EQ(FieldsExcept(settings, ""), before);
   EXPECT_EQ(Names(settings.AdditionalFiles()), (std::vector<std::string>{"C:\\CONFIG.SYS"}));
   EXPECT_EQ(settings.MaxGenerations(), 5u);
   EXPECT_EQ(settings.ResponseFile(), "C:\\MISSING.RSP");
